When a result cannot be written, the messages do not say why. A missing folder, a folder without write permission and an OUT that is itself a folder get the same general text, or even the question whether the disk is full. A failed write to standard output gives no reason at all. When the cause can still be established, the message should state it, so that a user can correct the path or free some space without guessing. When it cannot, the present wording should stay. Scripts depend on the exit statuses, which must not change.

ReportSave receives only a SaveStatus and the path. For CannotCreate it prints that the file or its temporary file could not be created, then adds that an existing file is left as it was. That is true but not helpful, because a mistyped folder, a folder without write permission and a path that names a folder all give the same sentence. The user has to work out which of them applies, although the file system can usually answer the question at once.

The WriteFailed case has a related weakness. Its message always asks whether the disk is full. SafeSave.h says that this status also covers a failure of the final replace, and a rename cannot put a regular file over a folder. If the save gets that far when OUT is a folder, the question about the disk points the user in the wrong direction. Whether such a save ends in CannotCreate or WriteFailed depends on SafeSave.cpp, which I still have to check, so I handle the folder in both cases.

Standard output is the third place. FinishStandardOutput prints "cannot write standard output" and drops errno, although a failed fflush has just set it. WriteResult ignores the result of fwrite and relies on the error indicator. The indicator is enough to detect the failure, but it holds no cause. If fwrite fails and the later fflush happens to succeed, the cause is already lost when the message is printed.

The most direct source for a file's reason would be the errno of the failing call inside the save. SaveStatus does not carry it, and changing SaveStatus or SaveFile would touch the core and its other callers. Reading errno in ReportSave is not safe either, because the save removes its temporary file after a failure, and that cleanup may well overwrite the value. I therefore inspect the path after the failure, with stat and its relatives, since SameFile already relies on stat. The result only words a message and never decides whether something is written.

WhyNotCreated first asks whether OUT is a folder. It then finds the folder that should hold OUT and checks that it exists, that it really is a folder, and that access grants write and search permission on it. The first check that fails gives the reason. If none fails, the function returns an empty string and the CannotCreate message keeps exactly its present text. An overlong file name in a good folder is one such case, and I prefer the general wording there to a guess.

Finding the holding folder needs care at the ends of the path. A bare name such as "a.cdf" has no slash, so its folder is ".". For "/a.cdf" the only slash is at position 0, and the folder is "/" and not an empty string. With a trailing slash, as in "new/", the part before the slash is "new", so a missing folder is still named correctly. If "new" does exist as a folder, the path itself is a folder and the first check has already answered.

Symbolic links are the case where the inspection could mislead. If OUT is a link to a file elsewhere, the save may work in the target's folder, and the folder that holds the link then proves nothing. For that reason lstat is asked before the holding folder is examined, and a link gives no reason. A link to a folder is still reported as a folder, because IsFolder uses stat, which follows links.

Take OUT as "missing/a.cdf", with no folder "missing", and a save that returns CannotCreate. At present the message is "cannot write missing/a.cdf: the file or its temporary file could not be created; an existing missing/a.cdf is left as it was". With the new lines, "(the folder missing does not exist)" stands directly after "could not be created", and the rest is the same. I insert the reason in parentheses and do not rewrite the sentence, so anything that searches for the old phrases still finds them.

For WriteFailed I use only IsFolder and not the whole of WhyNotCreated. By the time a write fails, the temporary file has presumably been created, so the permissions of the folder are an unlikely cause, and an answer from access could distract from a full disk. If OUT is a folder named "site", the text in parentheses becomes "site is a folder". For any other path the question about the disk remains, since it is still the best guess available.

For standard output I move the flush into an internal function, FlushStandardOutput, which takes the errno of an earlier write, or 0 if there is none. The declared signature of FinishStandardOutput has to stay, because the lint command and others call it without arguments, so it simply passes 0. WriteResult passes errno only when fwrite returns fewer bytes than it was given. A short count is the proper test here, because errno can be nonzero after a successful call. An empty result returns 0 for 0 bytes and is not mistaken for a failure.

If both the write and the flush fail, the earlier error is preferred, because it is the first cause. With standard output sent to /dev/full, a short document fits in the stdio buffer, fwrite accepts it and fflush fails with ENOSPC. The message changes from "cannot write standard output" to "cannot write standard output: No space left on device" in the usual English locale. If a printf failed earlier and the flush then succeeds, FinishStandardOutput knows no errno, and it prints the bare sentence as before. The condition for success is still a flush that returns 0 and a clear error indicator.

Two details about errno matter in the code. Its value is copied into a local variable before any string is built, because an allocation in between is allowed to change it. The strerror text then goes through Complain together with the path, so it gets the same Printable treatment as every other part of the message. The comment in WriteResult that says the fwrite result is not checked would become false, so it has to be rewritten, and the overview at the top should mention the reasons.

Tests should pin down the CannotCreate message for a missing folder, for a regular file used as a folder, and for a path with nothing wrong, where the old text must come back unchanged. ReportSave can be called directly with a status for these, and likewise for WriteFailed with a folder and with an ordinary path. A check for a read-only folder has to be skipped for root, for whom access normally succeeds. Writing to /dev/full with a short and a long document covers standard output, and each of these failures must still return kExitCannotWrite.

@@ -2,20 +2,79 @@
  * Shared output helpers for the commands. Printable makes text from files fit for a terminal.
  * Complain prints that text on standard error after the program's name. WriteResult sends a
  * command's bytes either to standard output or through SaveFile. ReportSave turns each SaveStatus
- * into a message and an exit status. SameFile compares the device and inode numbers that stat
- * gives.
+ * into a message and an exit status. A status carries no cause, so the message's reason comes from
+ * a look at the path afterwards; for standard output it comes from errno. SameFile compares the
+ * device and inode numbers that stat gives.
  */
 #include "common/CliFiles.h"
 
 #include "cdf/SafeSave.h"
 #include "text/Cp932.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fw::cli {
 
 namespace {
+
+// True for an existing folder, also one reached through a link.
+bool IsFolder(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Why `out` could not be created, as far as the file system still shows it; empty when it shows no
+// reason. This only words a message: the save has already failed.
+std::string WhyNotCreated(const std::string& out)
+{
+    if (IsFolder(out))
+        return out + " is a folder";
+    struct stat info {};
+    // A link may lead into another folder, so the folder that holds the link proves nothing.
+    if (lstat(out.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return {};
+    // "a.cdf" lies in ".", "/a.cdf" in "/" and "x/a.cdf" in "x".
+    const std::size_t slash = out.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : out.substr(0, slash);
+    if (stat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return "the folder " + folder + " does not exist";
+        return "the folder " + folder + " cannot be reached: " + std::strerror(error);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return folder + " is not a folder";
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return "the folder " + folder + " cannot be written: " + std::strerror(error);
+    }
+    return {};
+}
+
+// FinishStandardOutput, given the errno of an earlier failed write to stdout (0 when none is
+// known). The earlier error is the first cause, so it is named before one from the flush.
+bool FlushStandardOutput(int earlierError)
+{
+    // fflush pushes out what stdio still holds, and ferror also reports a failure from any earlier
+    // write to stdout.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    const int error = earlierError != 0 ? earlierError : flushError;
+    std::string text = "cannot write standard output";
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    Complain(text);
+    return false;
+}
 
 // The shared end of the three failure messages in ReportSave.
 std::string LeftAsItWas(const std::string& out)
@@ -78,10 +137,10 @@
 ExitStatus WriteResult(const std::string& out, std::string_view bytes)
 {
     if (out.empty()) {
-        // The fwrite result is not checked here; the ferror test in FinishStandardOutput sees the
-        // error indicator that a failed write sets.
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        return FinishStandardOutput() ? kExitOk : kExitCannotWrite;
+        // The ferror test in FlushStandardOutput sees the error indicator that a failed write sets,
+        // but the indicator holds no cause, so errno is kept here after a short write.
+        const int writeError = std::fwrite(bytes.data(), 1, bytes.size(), stdout) < bytes.size() ? errno : 0;
+        return FlushStandardOutput(writeError) ? kExitOk : kExitCannotWrite;
     }
     BytesContent content(bytes);
     return ReportSave(SaveFile(out, content), out);
@@ -92,12 +151,17 @@
     switch (status) {
     case SaveStatus::Ok:
         return kExitOk;
-    case SaveStatus::CannotCreate:
+    case SaveStatus::CannotCreate: {
         // Every failure path returns 4, so a save problem outranks a load error in MoreSevere.
-        Complain("cannot write " + out + ": the file or its temporary file could not be created; " + LeftAsItWas(out));
+        const std::string reason = WhyNotCreated(out);
+        Complain("cannot write " + out + ": the file or its temporary file could not be created" +
+                 (reason.empty() ? "" : " (" + reason + ")") + "; " + LeftAsItWas(out));
         return kExitCannotWrite;
+    }
     case SaveStatus::WriteFailed:
-        Complain("cannot write " + out + ": writing failed (is the disk full?); " + LeftAsItWas(out));
+        // The final replace fails too when OUT is a folder; the disk is then not to blame.
+        Complain("cannot write " + out + ": writing failed (" +
+                 (IsFolder(out) ? out + " is a folder" : "is the disk full?") + "); " + LeftAsItWas(out));
         return kExitCannotWrite;
     case SaveStatus::NoSpace:
         Complain("cannot write " + out +
@@ -123,12 +187,8 @@
 
 bool FinishStandardOutput()
 {
-    // fflush pushes out what stdio still holds, and ferror also reports a failure from any earlier
-    // write to stdout.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
-        return true;
-    Complain("cannot write standard output");
-    return false;
+    // The callers' own writes leave no errno to pass on; a failed flush still gives its reason.
+    return FlushStandardOutput(0);
 }
 
 }  // namespace fw::cli
